The set-up dialog tests say little about how the dialog is left. After a folder is refused, they do not show that entering an existing folder and pressing OK still saves. "Cancel writes nothing" is checked for ImageOnly_Mode alone. Please cover the recovery after a refusal, and leaving by Cancel or the close button with changed controls, so that lost or unwanted settings are noticed.

The missing-folder case stops right after the refusal. It reads Output_Format as absent and Output_Path as the fixture's folder, which proves that the folder is tested before the first write. It does not show that the dialog is still usable afterwards. A procedure that kept some error state and refused every later OK would pass these checks, although the user could then never save. The Cancel side is thin as well: the comment claims that Cancel writes nothing, but the line it stands on reads only ImageOnly_Mode.

For the recovery I add a second run to the same test, because it continues the same story and the module is already started. The script types the missing folder, clicks OK, checks that the dialog has not ended, then types the "tmp" folder and clicks OK again. The run has to return kDialogOk with one box shown, and Output_Path has to read as the "tmp" folder. I use a fresh ScriptedView, so its list of boxes starts empty and a count of one means that the second OK raised no complaint. I leave Output_Format out of this run, since the subject here is the folder.

Leaving without OK gets a test of its own, since it needs the server's service file and stored values. I store all five settings before the start instead of relying on absent keys. That way a failure can only mean that a stored value was changed, and the test does not depend on which defaults apply. The script then selects radio 1001, clicks the three check boxes and types another folder. Moving the controls matters: if they still showed the stored values, a mistaken write would put the same texts back and go unnoticed.

Take Output_Format stored as "2" and a faulty Cancel that saves the chosen radio. The present check still reads "<absent>" for ImageOnly_Mode and passes. In the new test radio 1001 stands for format "1", so the comparison with "2" fails and the message names the key. For the folder, the refused run leaves Output_Path at "out", while the corrected run has to leave it at "tmp"; at present only the first of these is pinned down.

The close button deserves its own round because it takes a different way into the dialog. MemoryDialog offers Close for it, and the dialog interface reports such a request as a click on Cancel unless the procedure answers it itself. The set-up procedure probably does not, so both rounds expect kDialogCancel and the same stored values. A loop over the two ways out keeps the expectations identical, and the trace tells which round failed. I do not check the DisplayIcon slot of the module's record here, because this test is about what is saved. No helper has to change: ScriptedView already runs any script and returns the dialog's result.

@@ -122,6 +122,19 @@
   // fixture's.
   EXPECT_EQ("<absent>", ReadSetting("Output_Format"));
   EXPECT_EQ(dir.At("out"), ReadSetting("Output_Path"));
+
+  // The refusal leaves the dialog usable: a folder that exists is taken in the same run.
+  ScriptedView corrected;
+  corrected.script = [&](MemoryDialog& d) {
+    d.Type(1003, dir.At("no/such/folder"));
+    d.Click(1);
+    EXPECT_FALSE(d.Ended());
+    d.Type(1003, dir.At("tmp"));
+    d.Click(1);
+  };
+  EXPECT_EQ(kDialogOk, paxhost::RunSetup(corrected));
+  EXPECT_EQ(1u, corrected.boxes.size());  // the second OK shows none
+  EXPECT_EQ(dir.At("tmp"), ReadSetting("Output_Path"));
 }
 
 TEST_F(CallbackTest, WithoutTheServerOnlyTheImageChoiceIsOpen) {
@@ -205,6 +218,31 @@
   EXPECT_EQ("<absent>", ReadSetting("ImageOnly_Mode"));  // Cancel writes nothing
 }
 
+TEST_F(CallbackTest, LeavingWithoutOkKeepsTheSettings) {
+  WriteServiceFile("/bin/sh -c true");
+  const std::vector<std::pair<std::string, std::string>> stored = {
+      {"Output_Format", "2"}, {"DisplayIcon", "1"}, {"Rotation_Mode", "1"},
+      {"ImageOnly_Mode", "0"}, {"Output_Path", dir.At("out")},
+  };
+  for (const auto& s : stored) Setting(s.first, s.second);
+  BindAndStart();
+  for (bool cancelButton : {true, false}) {
+    SCOPED_TRACE(cancelButton ? "Cancel" : "close button");
+    ScriptedView view;
+    view.script = [&](MemoryDialog& d) {
+      // The controls are moved away from the stored values, so that a write would show.
+      for (int32_t id : {1001, 1004, 1007, 1009}) d.Click(id);
+      d.Type(1003, dir.At("tmp"));
+      if (cancelButton)
+        d.Click(2);
+      else
+        d.Close();
+    };
+    EXPECT_EQ(kDialogCancel, paxhost::RunSetup(view));
+    for (const auto& s : stored) EXPECT_EQ(s.second, ReadSetting(s.first)) << s.first;
+  }
+}
+
 TEST_F(CallbackTest, ServerPresenceNeedsTheProgramOfItsServiceFile) {
   struct Case {
     std::string exec;
